A hot key on the number pad cannot be set today. `Ctrl+Num+5` is accepted, but the number pad part is lost, so it is stored and shown as the 5 of the main block. Number pad digits and the operators `*`, `+`, `,`, `-`, `.`, `/` and `=` should be stored as their own X keysyms, whether typed on the command line or recorded, and should show with `Num` when read back. `Num` must also stop counting as a modifier on the command line: `Num+5` alone should get the existing "has no modifier" error, because a hot key needs a real modifier.

Qt does not have separate key codes for most of the number pad. The 5 on the pad and the 5 in the main block are both `Qt::Key_5`, and the pad is marked by `Qt::KeypadModifier`, which portable text spells as `Num`. X does the opposite: it gives the pad key a keysym of its own, 0xffb5 for the digit 5. `shortcutDictionaryFromKeySequence` passes only `combination.key()` to `keysymFromQtKey`, and the flags it builds cover Control, Shift, Alt and Meta. The pad information is therefore dropped without any message.

For `Ctrl+Num+5`, the present code looks up `Qt::Key_5` alone. By the Latin-1 rule in the header comment, that lookup probably gives 0x35, so the dictionary holds 0x35 with `HotKeyFlag::Control`, exactly as for `Ctrl+5`. Read back, it shows as `Ctrl+5`. With the new lookup, the same text gives 0xffb5 with `HotKeyFlag::Control`, and `keySequenceFromShortcutDictionary` turns that into `Ctrl+Num+5` again.

The command line has a second problem with the same modifier. `parseShortcutText` compares all of `keyboardModifiers()` with `Qt::NoModifier`, so `Num+5` passes because `KeypadModifier` is set. The dictionary then carries flags of 0, and `PTKeyCombo` itself says that a key without a modifier is never a hot key. The user would get a successful command and a shortcut that cannot work. I test for the four modifiers that the error message already names, so `Num+5` gets that message while `Ctrl+Num+5` passes. The preferences sheet already checks for flags that convert to zero modifiers, so this brings the command line closer to it.

The obvious alternative is to add the pad keysyms to the existing special key table, but that cannot work in either direction. A search by Qt key alone would find the pad row for the ordinary 5 as well, and the way back returns only a key, with no place for the `Num` part. Changing the signatures of `keysymFromQtKey` and `qtKeyFromKeysym` is not attractive either, because both are declared in the header. I therefore keep a separate `KeypadKeys` table with one small lookup for each direction, and let the two dictionary functions decide when to use it, since they are the ones that handle modifiers.

The table covers the ten digits and the seven operator characters. A key that carries `KeypadModifier` but has no row, such as Enter or an arrow, falls through to `keysymFromQtKey` and keeps the keysym it gets today. That fallback matters because `keypadKeysymFromQtKey` returns 0 for such keys, and a 0 taken as final would make them unusable. The check that returns an empty map comes after both lookups, so a key that carries `KeypadModifier` gets an empty map only when both have failed.

The stored format keeps its two entries and their meaning: `hotKeyCode` is still a keysym and `hotKeyFlags` still holds toolkit flags. I add no flag for the pad, because the keysym already identifies the key. A shortcut saved earlier as 0x35 continues to mean the main block 5, and nothing can tell whether its user had meant the pad. On the way back, the pad lookup runs first and supplies `KeypadModifier` only when it finds a row, so other keysyms take the path they take now.

Registration needs a check outside these functions. The hot-key centre probably turns the keysym into a keycode through the keyboard map, in which case 0xffb5 leads to the pad key. A map without, say, a pad comma probably cannot register that combination, and I expect the failure to surface through the existing registration error. Its description will now include `Num`, because `description()` goes through the same reading function.

Tests should pin down that `Ctrl+Num+5` stores 0xffb5 with Control and reads back as `Ctrl+Num+5`, and that `Ctrl+5` still stores the main block key. One operator should make the same round trip, for example `Meta+Num+*` with 0xffaa. `Num+5` should be refused and leave the caller's map untouched. A last case with `Ctrl+Num+Enter` should confirm that a key without a row in the table still gets the same keysym as `Ctrl+Enter`.

@@ -3,7 +3,8 @@
  * dictionary (an X keysym plus toolkit modifier flags), and PTKeyCombo's keysym plus hot-key
  * modifier bits. Both modifier conversions walk one shared table of flag and modifier pairs. The
  * keysym mapping tries function keys first, then a table of special keys, then Latin-1, then the
- * Unicode keysym range, in the same order both ways. parseShortcutText handles command-line text:
+ * Unicode keysym range, in the same order both ways. Number pad digits and operators have a table
+ * of their own, which is consulted before that mapping. parseShortcutText handles command-line text:
  * it checks the sequence's shape and modifiers, then builds the dictionary the same way a recorded
  * key sequence does.
  */
@@ -64,6 +65,37 @@
 constexpr uint32_t KeysymF1 = 0xffbe;
 constexpr int FunctionKeyCount = 35;
 
+// Number pad keys that share their Qt code with a key of the main block. Qt tells them apart by
+// KeypadModifier, X by the keysym.
+constexpr std::array<std::pair<int, uint32_t>, 17> KeypadKeys{{
+    {Qt::Key_0, 0xffb0},        {Qt::Key_1, 0xffb1},
+    {Qt::Key_2, 0xffb2},        {Qt::Key_3, 0xffb3},
+    {Qt::Key_4, 0xffb4},        {Qt::Key_5, 0xffb5},
+    {Qt::Key_6, 0xffb6},        {Qt::Key_7, 0xffb7},
+    {Qt::Key_8, 0xffb8},        {Qt::Key_9, 0xffb9},
+    {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Comma, 0xffac},    {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Period, 0xffae},   {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Equal, 0xffbd},
+}};
+
+// Both lookups return 0 for a key without a row.
+uint32_t keypadKeysymFromQtKey(int qtKey)
+{
+    for (const auto& [key, keysym] : KeypadKeys)
+        if (key == qtKey)
+            return keysym;
+    return 0;
+}
+
+int qtKeyFromKeypadKeysym(uint32_t keysym)
+{
+    for (const auto& [key, sym] : KeypadKeys)
+        if (sym == keysym)
+            return key;
+    return 0;
+}
+
 } // namespace
 
 // Bits without a row are dropped. For example, flags Control|Shift (0x40000|0x20000) give
@@ -165,10 +197,15 @@
         return {};
     // Only the first combination counts; any later keys of a multi-key sequence are ignored.
     const QKeyCombination combination = sequence[0];
-    const uint32_t keysym = keysymFromQtKey(combination.key());
+    const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
+    uint32_t keysym = 0;
+    if (qtModifiers & Qt::KeypadModifier)
+        keysym = keypadKeysymFromQtKey(combination.key());
+    // Number pad keys without a row, such as Enter, keep their ordinary keysym.
     if (keysym == 0)
-        return {};
-    const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
+        keysym = keysymFromQtKey(combination.key());
+    if (keysym == 0)
+        return {};
     // The Function flag has no Qt modifier here, so a sequence never produces it.
     uint flags = 0;
     if (qtModifiers & Qt::ControlModifier)
@@ -189,11 +226,14 @@
     // A negative code, such as the clear combination's -1, gives an empty sequence.
     if (!ok || keyCode < 0)
         return {};
-    const int key = qtKeyFromKeysym(uint32_t(keyCode));
+    const int keypadKey = qtKeyFromKeypadKeysym(uint32_t(keyCode));
+    const int key = keypadKey != 0 ? keypadKey : qtKeyFromKeysym(uint32_t(keyCode));
     if (key == 0)
         return {};
     const uint flags = shortcut.value(QStringLiteral("hotKeyFlags")).toUInt();
     Qt::KeyboardModifiers modifiers;
+    if (keypadKey != 0)
+        modifiers |= Qt::KeypadModifier;
     if (flags & HotKeyFlag::Control)
         modifiers |= Qt::ControlModifier;
     if (flags & HotKeyFlag::Shift)
@@ -220,7 +260,10 @@
         *error = QStringLiteral("\"%1\" is not a key combination (e.g. Ctrl+Shift+B, or none)").arg(trimmed);
         return false;
     }
-    if (sequence[0].keyboardModifiers() == Qt::NoModifier) {
+    // "Num" only says where the key sits, so it does not count as a modifier.
+    const Qt::KeyboardModifiers usableModifiers =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(sequence[0].keyboardModifiers() & usableModifiers)) {
         *error =
             QStringLiteral("\"%1\" has no modifier: a hot key needs Ctrl, Alt, Shift or Meta").arg(trimmed);
         return false;
